The access log of the simulated switch should record what each read was answered. Today it records the whole register value even when the request asks for fewer bytes, when the answer is cut short, or when the read is made to fail, so a test checking the log sees data the client never received. A read asking for more than 8 value bytes is also accepted, although a register holds only 64 bits, and its answer is undefined. Such a read should be refused with the bad-parameter error and left out of the log.

The log entry for a read is built too early. `read()` fetches the register into `value`, pushes an `Access` with that full 64-bit number, and only afterwards looks at `m_failReads` and `m_cutReads`. The requested width does not limit the logged number either, because it only controls how many bytes the final loop appends to `out`. The header documents `Access::value` as "written, or answered", and for reads the second half of that is true only when the register's value happens to fit in the bytes that go out.

A narrow read shows the problem without any fault. Suppose a register holds 0x12345678 and the client reads it with width 2. The answer is page, offset, 2, 0x78, 0x56, so the client receives 0x5678. The log entry nevertheless says width 2 and value 0x12345678, which cannot fit in two bytes. Under the new lines the answer is the same and the entry says 0x5678.

The faults make the gap wider. With the same register, a width of 4 and a cut of 2, the answer again carries only 0x78 and 0x56 after the three head bytes, yet the log claims 0x12345678. With a read fault, the answer is a failed status with an empty payload, and the log still claims 0x12345678. A test that uses the log to learn what the code under test had to work with would be misled exactly in the cases where a fault is in play.

The second problem is in the loop that serialises the value. It shifts a `uint64_t` right by `8 * i` for every `i` below `bytes`, and `bytes` starts as the width taken straight from the request. With width 9 and no cut, the last step shifts by 64, which is undefined behaviour for a 64-bit operand. On common hardware it typically repeats the low byte, so the client would get a plausible ninth byte that no register holds. The present length check only requires three payload bytes and does not look at the width.

Both problems come from the same place: nothing decides, once and up front, which value bytes a read really returns. So I settle that count first, produce exactly those bytes, and let both the log entry and the answer use them. `toBytes()` yields the low `count` bytes, low byte first, and `fromBytes()` turns the same bytes back into a number for the log. If the two ever disagree, it has to be because of one of these small helpers and not because of the order of steps in `read()`.

A mask applied to `value` before `push_back` would be shorter, but it would need its own special case for a width of 8, since shifting by 64 to build the mask is undefined too. It would also leave the log and the answer computed along two separate paths, which is how they drifted apart here. Going through the bytes costs a small vector per read, and that is irrelevant in a simulator.

For the width limit I considered padding the answer with zero bytes beyond the eighth. That would be defined behaviour, but it would hide a client mistake by returning a successful answer for a register size that the model cannot represent. `write()` already refuses every width other than 2 with `kStatusFailed` and `kBadParam` before it logs anything, so refusing an impossible read width in the same way fits the model. `kMaxWidth` is 8 because `m_regs` stores `uint64_t` values.

A refused read needs a definite logged value. No value bytes go back, so `sent` is empty and `fromBytes()` gives 0. The entry itself stays, because a test still needs to see that the register was asked for, and `requests()` should still count it. A logged 0 alone does not distinguish a refused read from a register that holds 0, but the test that calls `failRead()` knows which registers it made fail.

The logged width remains the one the client requested, even when a cut shortens the value. That is part of the request, and the answer also echoes it in its third byte. For the example with width 4 and a cut of 2, the entry therefore becomes width 4 with value 0x5678. A cut that is not smaller than the width still has no effect, and a read fault still wins over a cut on the same register, because the count is already 0 when the cut is compared with it.

A width of 0 stays accepted. Its answer is just the three head bytes with status 0, which is well defined, and I see no reason to turn it into an error here. Its log entry now carries 0 instead of the register value, in line with the rule for the other reads. Reads with width 8 keep all 64 bits in both the answer and the log, since `toBytes()` then shifts by at most 56.

Writes need no change in behaviour. A refused write is still logged with the value it asked to store, which is useful because a test can check what the client tried to do. That now differs visibly from a refused read, which logs 0, so I spell it out in the comment in `write()`. The comment at the top says that a request is logged before its fault is applied, and that would no longer be true for reads, so it has to describe the new rule.

As for callers, the management interface test iterates over `accesses()`, checks the page of the first entry after clearing, and uses `failRead()`, `cutRead()` and `failWrite()`. Pages, offsets, widths, the write flag and the order of entries all remain as they are for reads up to 8 bytes. Only a check that compares the value of a narrow, cut or failed read could notice the difference. I expect there is none, but that still has to be checked. The client probably never asks for more than 8 bytes either.

A test should set one register to 0x12345678 and pin down the logged value for four reads: width 4 gives 0x12345678, width 2 gives 0x5678, width 4 with a cut of 2 gives 0x5678, and a failed read gives 0. It should also read a register with all eight bytes distinct at width 8, to guard the upper boundary. Finally, a read with width 9 should come back with status 1 and result 0x2E, and `requests()` should not grow.

@@ -1,7 +1,9 @@
 /*
  * The model installs handlers on the daemon, so each request runs read() or write() under the
  * model's mutex, while the test sets registers and faults and reads the access log under the same
- * mutex. Every request that parses is logged before its fault is applied.
+ * mutex. Every well-formed request is logged, whether a fault hits it or not: a write with the
+ * value it asked to store, a read with the value its answer carries. A read that is made to fail
+ * carries none and is logged with 0.
  */
 #include "SimBcm53115.h"
 
@@ -15,6 +17,26 @@
 const uint8_t kOwnLop = 0xff;
 const uint8_t kStatusFailed = 1;
 const uint8_t kBadParam = 0x2E;
+// The most value bytes a read can ask for: registers are kept as 64-bit values.
+const uint8_t kMaxWidth = 8;
+
+// The low `count` bytes of `value`, low byte first; `count` is at most kMaxWidth.
+std::vector<uint8_t> toBytes(uint64_t value, uint8_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The value that at most kMaxWidth bytes carry, low byte first; 0 when there are none.
+uint64_t fromBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -87,31 +109,33 @@
 
 SimLopAnswer SimBcm53115::read(const std::vector<uint8_t>& payload) {
     std::lock_guard<std::mutex> g(m_mutex);
-    // The request is page, offset and width; anything shorter is answered with a failed status and
-    // the bad-parameter code, and is not logged.
-    if (payload.size() < 3) {
+    // The request is page, offset and width; anything shorter, or a width that no register has, is
+    // answered with a failed status and the bad-parameter code, and is not logged.
+    if (payload.size() < 3 || payload[2] > kMaxWidth) {
         return SimLopAnswer{kStatusFailed, kBadParam, {}};
     }
     Reg r(payload[0], payload[1]);
     uint8_t width = payload[2];
+    // The faults decide how many value bytes go out before the access is logged, so that the log
+    // and the answer hold the same bytes. A read that fails sends none.
+    bool refused = m_failReads.count(r) != 0;
+    uint8_t count = refused ? uint8_t{0} : width;
+    auto cut = m_cutReads.find(r);
+    // A cut only ever shortens the answer; a cut of 4 on a width-2 read has no effect.
+    if (cut != m_cutReads.end() && cut->second < count) {
+        count = cut->second;
+    }
     // A register that was never set reads as 0.
-    uint64_t value = m_regs[r];
-    m_accesses.push_back(Access{false, r.first, r.second, width, value});
-    if (m_failReads.count(r) != 0) {
+    std::vector<uint8_t> sent = toBytes(m_regs[r], count);
+    // The width is logged as requested, even when a fault shortens the value.
+    m_accesses.push_back(Access{false, r.first, r.second, width, fromBytes(sent)});
+    if (refused) {
         return SimLopAnswer{kStatusFailed, kBadParam, {}};
     }
     // The answer echoes page, offset and width, then the value's low byte first: value 0x1234 read
     // with width 2 gives {page, offset, 2, 0x34, 0x12}.
     std::vector<uint8_t> out = {r.first, r.second, width};
-    uint8_t bytes = width;
-    auto cut = m_cutReads.find(r);
-    // A cut only ever shortens the answer; a cut of 4 on a width-2 read has no effect.
-    if (cut != m_cutReads.end() && cut->second < width) {
-        bytes = cut->second;
-    }
-    for (uint8_t i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    out.insert(out.end(), sent.begin(), sent.end());
     return SimLopAnswer{0, 0, out};
 }
 
@@ -125,7 +149,8 @@
     Reg r(payload[0], payload[1]);
     uint16_t value = static_cast<uint16_t>(payload[3] | (payload[4] << 8));
     m_accesses.push_back(Access{true, r.first, r.second, 2, value});
-    // A refused write is still logged but leaves the register unchanged.
+    // A refused write is still logged, with the value it asked to store, but leaves the register
+    // unchanged.
     if (m_failWrites.count(r) != 0) {
         return SimLopAnswer{kStatusFailed, kBadParam, {}};
     }
